Make long words in message boxes wrap without damaging the text.

Today the invisible line-break opportunities are placed by counting UTF-16 code units. In a long file name, one can land inside an emoji or between a letter and its combining accent, and the user then sees broken glyphs instead of the name. Short words such as "and/or" also get one after the slash, although only long words are meant to.

A break opportunity should stand only between whole user-perceived characters, and words within the existing limit of 40 should be left untouched. Long paths must still wrap after each slash and inside long names.

The helper `breakable` promises that what the user reads stays the same, and its present loop does not keep that promise. It walks the text one `QChar` at a time, increases `run` for each one that is not a space, and appends U+200B as soon as `run` reaches `kLongestUnbroken` or the character is a slash. A `QChar` is a UTF-16 code unit, not a character. When the fortieth unit of a run is the first half of a surrogate pair, the zero-width space therefore goes between the two halves, and neither half means anything alone.

A concrete input is a word of 39 letters "a" followed by U+1F600, which takes two code units. After the letters `run` is 39, the high surrogate raises it to 40, and the loop appends the break before it has copied the low surrogate. The box then holds two unpaired surrogates, which will probably be drawn as replacement glyphs. A decomposed "é" has the same problem: if the "e" is unit 40 and U+0301 is unit 41, the accent is cut off from its letter. File names can contain both, and long paths are what this helper is for.

The second mismatch is smaller. The comments speak of a long word, but the loop never knows how long a word is, because it decides at each unit as it goes. "and/or" therefore becomes "and/", a break and "or", although a word of six units cannot widen the box. To know the length, I have to find the whole word before I change it. So I split the work: `breakable` finds the words between spaces, and a new helper, `breakableWord`, handles one word and returns it unchanged when it has at most 40 units.

For the positions inside a long word I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new dependency. Checking only for surrogates in the existing loop would be a shorter fix, but it would still separate accents from their letters and split emoji sequences that are joined from several code points. Writing the Unicode segmentation rules by hand would be worse, since Qt already carries them.

I keep measuring runs in UTF-16 units instead of counting graphemes. An emoji is usually wider than a letter, so 40 emoji in one run would take far more room than 40 letters. With code units, a run of surrogate-pair emoji still gets a break after 20 of them, as it does today. The limit keeps its value, and its comment should now name the unit.

The decision also moves from after a character to before the next one. `breakableWord` inserts a break when the previous character was a slash, or when the next character would take the current run past 40 units. In the emoji example, the next character would end at unit 41, so the break goes before it and the pair stays whole. For 100 letters "a" the breaks stay after the 40th and the 80th. For exactly 80 letters the present loop also leaves a useless break at the very end, and that one disappears.

Two edge cases need care. A single grapheme can be longer than 40 units if many marks are stacked on one letter. It must stay whole, and no break may be put in front of it at the start of a word, so I require that the current run already holds something. The last word has no space after it, so it has to be appended once the loop ends. Spaces and line feeds are copied as they are, so the message keeps its own line structure.

Tests should pin down the emoji after 39 letters, the accent at units 40 and 41, and "and/or" coming through unchanged. A path such as "/home/user/" followed by 45 letters "x" should still get breaks after all three slashes and after the 40th "x", exactly as now. It is also worth checking that removing every U+200B from the result gives back the input, provided the input contains none itself. `QtMessageBoxes` says that a long text wraps within the screen's width, also inside a long path, and that has to remain true.

@@ -6,30 +6,58 @@
 #include "chrome/DialogParent.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace vorrel {
 
 namespace {
 
-// A word longer than this many characters gets places where a line may break.
+// A word longer than this many UTF-16 code units gets places where a line may break.
 constexpr int kLongestUnbroken = 40;
 
-// The text with invisible break opportunities (zero-width spaces) after each "/" of a long word
-// and inside any longer run, so that a long path wraps instead of widening the box beyond the
-// screen, where its end would be cut off. What the user reads stays the same.
+// Such a place: a zero-width space.
+constexpr QChar kBreak(0x200B);
+
+// One word, without spaces. A long one gets a break after each "/" and wherever the run since the
+// last break would grow past the limit. Breaks stand only between whole characters as the user
+// sees them, not inside a surrogate pair, an accented letter or a joined emoji.
+QString breakableWord(const QString& word) {
+    if (word.size() <= kLongestUnbroken)
+        return word;
+    QString result;
+    result.reserve(word.size() + word.size() / 8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype runStart = 0;
+    qsizetype start = 0;
+    bool afterSlash = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A single character longer than the limit stays whole.
+        if (start > runStart && (afterSlash || end - runStart > kLongestUnbroken)) {
+            result += kBreak;
+            runStart = start;
+        }
+        result.append(word.constData() + start, end - start);
+        afterSlash = word.at(start) == QLatin1Char('/');
+        start = end;
+    }
+    return result;
+}
+
+// The text with invisible break opportunities in its long words, so that a long path wraps
+// instead of widening the box beyond the screen, where its end would be cut off. What the user
+// reads stays the same.
 QString breakable(const QString& text) {
-    constexpr QChar kBreak(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (const QChar c : text) {
-        result += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > 0 && (c == QLatin1Char('/') || run >= kLongestUnbroken)) {
-            result += kBreak;
-            run = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            result += breakableWord(text.mid(wordStart, i - wordStart));
+            result += text.at(i);
+            wordStart = i + 1;
         }
     }
+    result += breakableWord(text.mid(wordStart));
     return result;
 }
 
